The colour pass and the source photo blend each read the region map with their own copy of the same rules, although they must agree on which blocks make up a pixel. The photo blend also repeats the map decision, the weights and the bit depth tests for every sample. It computes a first-block result that weight 255 throws away, and it rewrites pixels whose blocks have no opacity. Please give both passes one reading of the map, and make the blend decide these things once per stretch of equal map pixels. Output images and return values must stay exactly the same.

Both passes walk a region map of two bytes per pixel, a weight and a block index. In `color_pass_rows` and in `blend_rows` I find the same three lines: `weight` defaults to 0 without a map, `index` defaults to 255, and `blend` is true only when the weight is not 0 and the index is not 255. Both then call `region_other_block` and `map_weights`, and both treat `wFirst == 0` specially. The header promises that the photo blend mixes a further block's result as `final_color_pass` does, and today two separate copies have to keep that promise.

The two copies already differ in how they handle weight 255. The colour pass skips the first block's shading there and leaves `result` unset, and a comment warns that the later `wFirst == 0` test must not read it. The blend computes the first block's value and then replaces it with `second`. Both give the right pixel, but one relies on an uninitialised array being avoided and the other does work for nothing.

The blend has a second problem, which is where its decisions sit. `map_weights` is called inside the loop over `d.spp`, so a three-sample pixel derives the same pair of weights three times. `sample_at` and `store_sample` receive `d.bpsIn` and `d.bpsOut` as run-time values, so every sample chooses its depth again, although the depths are fixed for the whole call. `blend_sample` also asks whether its block is active for each sample, and a pixel with no active block is still read and stored back unchanged.

I want the map's meaning expressed once, as a small value: a `base` block, an optional `over` block and two weights. Weight 0 or index 255 gives base 0 and nothing over it. Weight 255 gives the other block as the base and nothing over it. Any other weight `a` gives base 0, the other block over it, and the weights `255 - a` and `a + 1`. With this shape, the colour pass always shades `base` into `result`, so no path leaves that array unset.

The weight arithmetic must not move. For `a` = 127 the weights are 128 and 128, and for `a` = 1 they are 254 and 2. They sum to 256, which matches the shift by 8. The old helper had to warn its callers that a weight of zero means no blend, because `a + 1` would still be 1. When `region_mix` returns early for zero, no caller has to remember that rule.

There is one more case to fold in. When a map is given but the settings bring no further blocks, `region_other_block` answers 0, so the present code computes block 0 twice and mixes it with itself. Because the weights sum to 256, `(v * (255 - a) + v * (a + 1)) >> 8` is exactly `v`. Taking block 0 alone therefore gives the same code for half the work.

For the blend, I prefer to work on runs rather than single pixels. A region map probably holds long stretches of identical byte pairs, and without a map the whole row is one run. `region_run_end` finds how far the two bytes repeat, and `blend_run` then handles all samples of the stretch with one mix. If neither block in it is active, it returns before touching the image. A map that changes at every pixel costs an extra comparison per pixel, but it still saves the repeated weights for each sample.

I considered making the colour pass work on runs too. Each of its pixels goes through `shade`, so reading two map bytes is a small part of its cost, and an outer loop would reindent the body for little gain. It takes its mix pixel by pixel from the same function, which is the part that matters for agreement between the passes.

For the bit depths, I make `blend_rows` a template on the photo's and the image's bits and choose one of the four combinations before the bands start. The colour pass already works in this spirit with its sample type `T`. I do not switch the blend to typed pointers, though. `sample_at` and `store_sample` go through `memcpy` so that a buffer need not be aligned, and passing them constant bits keeps that property while letting the compiler drop the branch. The shift and the maximum code follow from the image's depth, so they leave `BlendPlan` and become constants in `blend_sample`.

Take an 8-bit photo and an 8-bit image, where the first block has no opacity and the only further block has opacity 50. At a sample with photo 200 and result 100, a map weight of 127 and index 0, the first value stays 100 and the second is 32767 * 300 >> 16 = 149. The present lines store (100 * 128 + 149 * 128) >> 8 = 124. Under the new lines the mix is base 0 and over 1 with weights 128 and 128, and the stored code is again 124.

With weight 255 at the same sample, the present code evaluates the first block to 100, evaluates the second to 149 and stores 149. The new mix has base 1 and nothing over it, so 149 is computed directly. With weight 0, the present code reads 100 and writes 100, whereas the new code finds an inactive base with nothing over it and leaves the whole run alone. The image's bytes are the same in each of these cases.

Threads need no new care. The bands still cover separate rows, a run ends at the row's end at the latest, and the plan is only read. The input value still has to be read once before the store, because both blocks blend against the unblended sample, so I keep that order and its comment. The indices stay 64-bit, as they are today, for both the image's row length and the photo's.

Some comments have to move with the code. The explanation of the shift now stands beside the run-time choice in the plan, and it belongs with the constants in `blend_sample`. A short remark beside the weights should say which scale each depth uses, so that the two halves of the fixed-point arithmetic can be checked against each other.

Tests should pin equality with the documented formula rather than anything about runs. A useful map has weights 0, 1, 127, 254 and 255, an index of 255 and one past the last block, with some equal neighbours and a repeated pair across a row boundary. I would run it through all four depth combinations, with rows longer than their pixels need, and check that the padding samples keep their values. One case with a map but no further blocks should match the same call without a map, for both passes.

@@ -4,7 +4,8 @@
  * settings as consecutive blocks, the first for the whole image and the others reached through a
  * region map of two bytes per pixel. Each entry point checks its arguments, prepares one state per
  * block and a plan, then hands bands of rows to threads that share the plan read-only and write
- * separate rows. The single-pixel functions run the same arithmetic as the colour pass.
+ * separate rows. region_mix reads the map for both passes, so they agree on which blocks make up a
+ * pixel. The single-pixel functions run the same arithmetic as the colour pass.
  */
 #include "colorstage/final_color_pass.h"
 
@@ -37,6 +38,9 @@
 // A map's block index byte is at most 254, so no pixel can reach a block
 // past the 255th further one; tables for more would never be read.
 constexpr int kMaxChain = 255;
+
+// Stands in RegionMix::over when a pixel takes one block's result as it is.
+constexpr int kNoBlock = -1;
 
 // The pass splits its rows only when every band gets at least this many
 // (with 4 threads, 10 rows run as one band); the engine's pixel floor then
@@ -126,19 +130,54 @@
         std::memcpy(out, q, sizeof q);
 }
 
-// Weights of the first and the other block for a map weight a (1..255).
-inline void map_weights(int a, int* first, int* other)
-{
-    // The pair sums to 256 to match the callers' shift by 8: a = 127 gives 128 and 128, a = 1
-    // gives 254 and 2. Zero would still give the other block a weight of 1, so callers must treat
-    // it as no blend.
-    if (a >= 255) {
-        *first = 0;
-        *other = 256;
-    } else {
-        *first = 255 - a;
-        *other = a + 1;
-    }
+// What the region map asks for at a pixel: the result of block base, into which that of block over
+// is mixed by the two weights unless over is kNoBlock.
+struct RegionMix {
+    int base;
+    int over;
+    int wBase, wOver;
+};
+
+// Row y of a region map, whose rows have no padding; null without a map.
+inline const uint8_t* region_map_row(const uint8_t* regionMap, int32_t width, int32_t y)
+{
+    return regionMap != nullptr ? regionMap + static_cast<int64_t>(y) * width * 2 : nullptr;
+}
+
+// Pixel x of a map row holds a weight, then a block index. Weight 0 or index 255 means the first
+// block alone, and a pixel without a map gets the same values.
+inline RegionMix region_mix(const uint8_t* map, int32_t x, int chain)
+{
+    const int a = map != nullptr ? map[2 * x] : 0;
+    const int index = map != nullptr ? map[2 * x + 1] : 255;
+    if (a == 0 || index == 255)
+        return {0, kNoBlock, 256, 0};
+    const int other = region_other_block(index, chain);
+    // At weight 255 the first block counts for nothing. Without further blocks the other block is
+    // the first one, and mixing it with itself would change nothing.
+    if (a == 255 || other == 0)
+        return {other, kNoBlock, 256, 0};
+    // The pair sums to 256 to match the shift of mix_codes: a = 127 gives 128 and 128, a = 1 gives
+    // 254 and 2.
+    return {0, other, 255 - a, a + 1};
+}
+
+// End of the run of pixels from x on that repeat its two map bytes; the row's end without a map.
+inline int32_t region_run_end(const uint8_t* map, int32_t x, int32_t width)
+{
+    if (map == nullptr)
+        return width;
+    int32_t end = x + 1;
+    while (end < width && map[2 * end] == map[2 * x] && map[2 * end + 1] == map[2 * x + 1])
+        ++end;
+    return end;
+}
+
+// Mixes the codes of two blocks; only for a mix that has a block over its base.
+template <class Code>
+inline Code mix_codes(const RegionMix& mix, Code base, Code over)
+{
+    return (base * mix.wBase + over * mix.wOver) >> 8;
 }
 
 // T must match the image's bit depth, since the row offset is counted in samples of T. Only the
@@ -148,8 +187,7 @@
 {
     for (int32_t y = firstRow; y < endRow; ++y) {
         T* row = reinterpret_cast<T*>(image) + static_cast<int64_t>(y) * plan.rowSamples;
-        const uint8_t* map =
-            plan.regionMap != nullptr ? plan.regionMap + static_cast<int64_t>(y) * plan.width * 2 : nullptr;
+        const uint8_t* map = region_map_row(plan.regionMap, plan.width, y);
         for (int32_t x = 0; x < plan.width; ++x) {
             T* px = row + static_cast<int64_t>(x) * plan.spp;
             float R = static_cast<float>(px[plan.rIndex]) * plan.invMax;
@@ -168,25 +206,14 @@
             const float F = clamp_unit(static_cast<float>(static_cast<double>(V) * (1.0 - static_cast<double>(s))));
             const int bin = hue_table_bin(h);
 
-            // The map has no row padding and holds a weight, then a block index. Weight 0 or index
-            // 255 means the first block alone, and a pixel without a map gets the same values.
-            const int weight = map != nullptr ? map[2 * x] : 0;
-            const int index = map != nullptr ? map[2 * x + 1] : 255;
-            const bool blend = weight != 0 && index != 255;
+            const RegionMix mix = region_mix(map, x, plan.chain);
             int result[3];
-            // At weight 255 the first block counts for nothing, so its shading is skipped and
-            // result stays unset. The test for wFirst == 0 below relies on this and must not read
-            // result in that case.
-            if (!blend || weight != 255)
-                shade(plan, plan.blocks[0], bin, F, V, result);
-            if (blend) {
-                const int o = region_other_block(index, plan.chain);
-                int other[3];
-                shade(plan, plan.blocks[o], bin, F, V, other);
-                int wFirst, wOther;
-                map_weights(weight, &wFirst, &wOther);
+            shade(plan, plan.blocks[mix.base], bin, F, V, result);
+            if (mix.over != kNoBlock) {
+                int over[3];
+                shade(plan, plan.blocks[mix.over], bin, F, V, over);
                 for (int k = 0; k < 3; ++k)
-                    result[k] = wFirst == 0 ? other[k] : (result[k] * wFirst + other[k] * wOther) >> 8;
+                    result[k] = mix_codes(mix, result[k], over[k]);
             }
             px[plan.rIndex] = static_cast<T>(result[0]);
             px[plan.gIndex] = static_cast<T>(result[1]);
@@ -462,8 +489,6 @@
 
 struct BlendPlan {
     ImageDesc desc;
-    int shift;
-    int64_t maxValue;
     const BlendBlock* blocks;
     int chain;
     const uint8_t* regionMap;
@@ -471,46 +496,73 @@
 
 // At 8 bits and half opacity both weights are 32767, so photo 200 and result 100 give 32767 * 300
 // >> 16 = 149. The minimum keeps the sum within the output depth before it is stored.
-inline int64_t blend_sample(const BlendPlan& plan, const BlendBlock& block, int64_t photoIndex, int64_t result)
-{
+template <int PhotoBits, int ImageBits>
+inline int64_t blend_sample(const BlendBlock& block, int64_t photoIndex, int64_t result)
+{
+    // The shift follows the output depth and undoes the scale of resultWeight: 65535 with 16 for
+    // 8-bit output, 255 with 8 for 16-bit. An 8-bit photo in a 16-bit image keeps the 65535 scale
+    // with a shift of 8, which raises its codes to the 16-bit range.
+    constexpr int kShift = ImageBits == 8 ? 16 : 8;
+    constexpr int64_t kMaxCode = ImageBits == 8 ? 255 : 65535;
     // A block without an opacity leaves the result as it is (the weights
     // below would take one code off it through the truncated 1 - opacity).
     if (!block.active)
         return result;
-    const int64_t photo = sample_at(block.photo, plan.desc.bpsIn, static_cast<size_t>(photoIndex));
-    return std::min((block.photoWeight * photo + block.resultWeight * result) >> plan.shift, plan.maxValue);
+    const int64_t photo = sample_at(block.photo, PhotoBits, static_cast<size_t>(photoIndex));
+    return std::min((block.photoWeight * photo + block.resultWeight * result) >> kShift, kMaxCode);
+}
+
+// Blends consecutive samples that share one mix; out and in are the indices of the first of them
+// in the image and in a photo. Without an active block the samples are not touched.
+template <int PhotoBits, int ImageBits>
+void blend_run(const BlendPlan& plan, const RegionMix& mix, unsigned char* image, int64_t out, int64_t in,
+               int64_t samples)
+{
+    const BlendBlock& base = plan.blocks[mix.base];
+    const BlendBlock* over = mix.over != kNoBlock ? &plan.blocks[mix.over] : nullptr;
+    if (!base.active && (over == nullptr || !over->active))
+        return;
+    for (int64_t i = 0; i < samples; ++i) {
+        const size_t at = static_cast<size_t>(out + i);
+        // Read once before storing, because both blocks must blend against the unblended value.
+        const int64_t result = sample_at(image, ImageBits, at);
+        int64_t v = blend_sample<PhotoBits, ImageBits>(base, in + i, result);
+        if (over != nullptr)
+            v = mix_codes(mix, v, blend_sample<PhotoBits, ImageBits>(*over, in + i, result));
+        store_sample(image, ImageBits, at, static_cast<uint32_t>(v));
+    }
 }
 
 // Blends every sample of a pixel, not just the colours. The photo is read at the same channel
 // position as the image, so both need the same channel order, though their row lengths may differ.
+template <int PhotoBits, int ImageBits>
 void blend_rows(const BlendPlan& plan, unsigned char* image, int32_t firstRow, int32_t endRow)
 {
     const ImageDesc& d = plan.desc;
     for (int32_t y = firstRow; y < endRow; ++y) {
-        const uint8_t* map =
-            plan.regionMap != nullptr ? plan.regionMap + static_cast<int64_t>(y) * d.iMax * 2 : nullptr;
-        for (int32_t x = 0; x < d.iMax; ++x) {
-            const int weight = map != nullptr ? map[2 * x] : 0;
-            const int index = map != nullptr ? map[2 * x + 1] : 255;
-            const bool blend = weight != 0 && index != 255;
-            const BlendBlock& other = plan.blocks[blend ? region_other_block(index, plan.chain) : 0];
-            for (int32_t c = 0; c < d.spp; ++c) {
-                const int64_t out = int64_t{y} * d.rowOut + int64_t{x} * d.spp + c;
-                const int64_t in = int64_t{y} * d.rowIn + int64_t{x} * d.spp + c;
-                // Read once before storing, because both blocks must blend against the unblended
-                // value.
-                const int64_t result = sample_at(image, d.bpsOut, static_cast<size_t>(out));
-                int64_t v = blend_sample(plan, plan.blocks[0], in, result);
-                if (blend) {
-                    int wFirst, wOther;
-                    map_weights(weight, &wFirst, &wOther);
-                    const int64_t second = blend_sample(plan, other, in, result);
-                    v = wFirst == 0 ? second : (v * wFirst + second * wOther) >> 8;
-                }
-                store_sample(image, d.bpsOut, static_cast<size_t>(out), static_cast<uint32_t>(v));
-            }
+        const uint8_t* map = region_map_row(plan.regionMap, d.iMax, y);
+        for (int32_t x = 0, end = 0; x < d.iMax; x = end) {
+            end = region_run_end(map, x, d.iMax);
+            const int64_t out = int64_t{y} * d.rowOut + int64_t{x} * d.spp;
+            const int64_t in = int64_t{y} * d.rowIn + int64_t{x} * d.spp;
+            blend_run<PhotoBits, ImageBits>(plan, region_mix(map, x, plan.chain), image, out, in,
+                                            int64_t{end - x} * d.spp);
         }
     }
+}
+
+using BlendRowsFn = void (*)(const BlendPlan&, unsigned char*, int32_t, int32_t);
+
+// The row blend for two depths that are each 8 or 16.
+BlendRowsFn blend_rows_for(int photoBits, int imageBits)
+{
+    if (photoBits == 8 && imageBits == 8)
+        return blend_rows<8, 8>;
+    if (photoBits == 8)
+        return blend_rows<8, 16>;
+    if (imageBits == 8)
+        return blend_rows<16, 8>;
+    return blend_rows<16, 16>;
 }
 
 } // namespace
@@ -553,6 +605,7 @@
                               ? nearest_value_index(photoCount, exposures, block[kBlendEvWord])
                               : 0;
         b.photo = static_cast<const unsigned char*>(photos) + photo * photoBytes;
+        // Each weight is scaled by the depth of its own side; blend_sample shifts the sum back.
         b.photoWeight = static_cast<int64_t>(opacity * (desc.bpsIn == 8 ? 65535.0 : 255.0));
         b.resultWeight = static_cast<int64_t>((1.0 - opacity) * (desc.bpsOut == 8 ? 65535.0 : 255.0));
         any = any || b.active;
@@ -560,14 +613,12 @@
     if (!any)
         return 1;
 
-    // The shift follows the output depth and undoes the weights' scale: 65535 with 16 for 8-bit
-    // output, 255 with 8 for 16-bit. An 8-bit photo in a 16-bit image keeps the 65535 scale with a
-    // shift of 8, which raises its codes to the 16-bit range.
-    BlendPlan plan{desc, desc.bpsOut == 8 ? 16 : 8, desc.bpsOut == 8 ? 255 : 65535, state.get(), chain, regionMap};
+    const BlendPlan plan{desc, state.get(), chain, regionMap};
+    const BlendRowsFn blendRows = blend_rows_for(desc.bpsIn, desc.bpsOut);
     auto* bytes = static_cast<unsigned char*>(image);
     const int bands = band_count(nThreads, desc);
     parallel_for_bands(bands, desc.jMax,
-                       [&](int32_t first, int32_t end) { blend_rows(plan, bytes, first, end); });
+                       [&](int32_t first, int32_t end) { blendRows(plan, bytes, first, end); });
     return last_band_rows(desc.jMax, bands);
 }
 
